The parameterised summary cases cannot tell some modes apart. Codes "1" and "4" expect exactly the same result, as do "2" and "3", and "6" and "7". A code that picked the wrong mode of such a pair would still pass. Some in-rate sums are ambiguous too, because 100 + 200 equals the third row's 300, and the cases ignore out-rates.

Make the mixed rows and their expected results identify each mode and the rows each sum covers. Check the out-rates as well, and have a test fail if two summary modes ever group these rows alike again.

The parameterised test runs a summary code over the rows from Mixed() and compares the session counts, the in-rates and the fields of the first summary row with a SummaryCase. That can only show that a code picks the right mode if the expected results differ from mode to mode. In the present table they do not.

The cases for "1" (source IP) and "4" (protocol) are identical after the code: counts {3, 1}, in-rates {700, 300}, source 10.0.0.1, protocol 6, direction 1 and the same markers. The cases for "2" (destination IP) and "3" (service port) both expect {3, 1} and {800, 200} with the same first row. The cases for "6" (policy) and "7" (source port) both expect {2, 1, 1} and {400, 200, 400}, again with the same first row.

The cause is the data, not the assertions. Among the four rows, the one with source 10.0.0.2 is also the only one with protocol 17. The one with destination 192.168.1.2 is also the only one with port 443. Policies 1, 2, 1, 3 follow source ports 40000, 40001, 40000, 40002 exactly. Each pair of fields therefore splits the rows in the same way, so grouping by one field looks just like grouping by the other.

The in-rates have a smaller problem of the same sort. They are 100, 200, 300 and 400, so 300 may be the third row alone or the first two together, and 400 may be the fourth row or the first and third. In the policy case the list {400, 200, 400} contains both readings of 400. A sum meant to show which rows were merged should have only one reading.

I could keep the four rows and write a separate test for each confusable pair. That would leave the table looking complete while its cases stay weak, and it would need three more small data sets. One additional row that breaks all the correlations at once is simpler, and the existing assertions then become sharp without any change to their form.

The fifth row has source 10.0.0.3, source port 40001, destination 192.168.1.2, port 80, protocol 6, direction 0 and policy 1. Its protocol joins it to rows 1, 2 and 4, while its new source address keeps it alone. Its destination joins it to row 2, while its port joins it to rows 1, 3 and 4. Its policy joins it to rows 1 and 3, while its source port joins it to row 2. Direction 0 puts it with row 3, so direction also stops splitting the rows as source and protocol do. Reusing 10.0.0.2 as the source would have left source and direction with the same two groups in opposite order, which is why I prefer a third address.

For the rates I use 100, 200, 400, 800 and 1600. Since each is twice the one before, no two different sets of rows have the same sum. Take code "4" as an example. Today it gives {700, 300}, exactly what code "1" gives. With the new rows, protocol 6 covers rows 1, 2, 4 and 5, which is 100 + 200 + 800 + 1600 = 2700, and protocol 17 leaves 400. Code "1" gives 1100, 400 and 1600 in three rows, so swapping the two modes fails at once.

The other two pairs separate in the same way. Code "2" gives 1300 and 1800, while code "3" gives 2900 and 200. Code "6" gives 2100, 200 and 800, while code "7" gives 500, 1800 and 800. The fields of the first summary row have to follow the data. For instance, the service port case now covers both destinations and must show "...", and the protocol case covers both directions and must show kSeveralDirections. The first row of "3*" and of "5" is now a merge of rows 3 and 5, so it shows markers where it used to show row 3 alone. The cases "0", "9" and "" still expect the rows as they were, now five of them, so they keep showing that unmerged rows retain their own values.

Of the two rates, the loop in the test collects only rateIn, although the rows set rateOut as well. I keep each out-rate at a tenth of its in-rate, so rateOut * 10 must equal rateIn for any correctly summed group and for any row left alone. One expectation inside the loop therefore covers the out-rates without another column in the table. An out-rate that was not summed, or was summed over other rows, breaks the equality. With these small values the cap on wrapping sums plays no part.

The table alone does not stop the weakness from coming back. Someone may later adjust a row, update the expected values to match, and make two modes agree again without noticing. I want a test on the data itself: it goes through SummaryChoices(), summarises the mixed rows by each mode, and requires every grouping to be new. Because each sum stands for one set of rows, the set of in-rate sums is enough to describe a grouping.

I compare sets rather than ordered lists on purpose. Two modes that produce the same groups in a different order would differ as lists, and the data would still be weaker than it looks. With sets, every mode has to partition the rows in its own way. The None mode is among the choices and gives the five single rates, which no real mode gives here, so it needs no exception. The failure message names the code whose grouping was already seen. This needs the <set> header.

The comments have to follow the data: the file description and the SummaryCase comment both speak of four mixed rows, and the example sum for code "1" becomes 100 + 200 + 800 = 1100. The comment above Mixed() says the sessions differ in every field but the ones named, which is not a useful description of rows that share most of their values. It should state instead what the rows are chosen for, so that the next person who changes them knows which properties to keep.

@@ -1,9 +1,10 @@
 /*
  * Checks that SummariseSessions groups rows by a summary mode and merges each group into one row.
  * The merge adds session counts and rates and replaces any field that differs inside a group with
- * its "several" marker. Parameterised cases run each summary code over four mixed rows and check
- * the counts, the in-rates and the first merged row's fields. Further tests cover direction
- * grouping, capped sums, IPv6 grouping and marker persistence. A randomised test compares the
+ * its "several" marker. Parameterised cases run each summary code over five mixed rows and check
+ * the counts, the rates and the first merged row's fields. Another test checks that no two modes
+ * group those rows alike, so that each case can tell its mode from the others. Further tests cover
+ * direction grouping, capped sums, IPv6 grouping and marker persistence. A randomised test compares the
  * result field by field against ReferenceSummary, which sorts stably by SummarySortKeys and then
  * merges adjacent rows.
  */
@@ -17,6 +18,7 @@
 
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,23 +62,25 @@
     list = merged;
 }
 
-// Four sessions differing in every field but the ones named.
+// Five sessions that no two summary modes group alike. The in-rates double from row to row, so a
+// sum of them tells exactly which rows it covers. Each out-rate is a tenth of the in-rate.
 std::vector<SessionRecord> Mixed()
 {
     return MakeSessions({
         {"10.0.0.1", 40000, "192.168.1.1", 80, 6, 1, 100, 10, 1, 1},
         {"10.0.0.1", 40001, "192.168.1.2", 443, 6, 1, 200, 20, 2, 2},
-        {"10.0.0.2", 40000, "192.168.1.1", 80, 17, 0, 300, 30, 1, 3},
-        {"10.0.0.1", 40002, "192.168.1.1", 80, 6, 1, 400, 40, 3, 4},
+        {"10.0.0.2", 40000, "192.168.1.1", 80, 17, 0, 400, 40, 1, 3},
+        {"10.0.0.1", 40002, "192.168.1.1", 80, 6, 1, 800, 80, 3, 4},
+        {"10.0.0.3", 40001, "192.168.1.2", 80, 6, 0, 1600, 160, 1, 5},
     });
 }
 
-// Each case holds the expected result of one summary code over the four mixed rows.
+// Each case holds the expected result of one summary code over the five mixed rows.
 struct SummaryCase {
     const char* code;
     std::vector<std::int32_t> sessionCounts;  // per summary row, in order
     // These are the summed in-rates per summary row. For code "1", rows 1, 2 and 4 give 100 + 200
-    // + 400 = 700.
+    // + 800 = 1100.
     std::vector<std::uint64_t> ratesIn;
     // Fields of the first summary row: "..." or the value.
     std::string src;
@@ -101,6 +105,8 @@
     for (const SessionRecord& row : rows) {
         counts.push_back(row.sessionCount);
         rates.push_back(row.rateIn);
+        // Every mixed row's out-rate is a tenth of its in-rate, so the sums over the same rows are too.
+        EXPECT_EQ(row.rateOut * 10, row.rateIn);
     }
     EXPECT_EQ(counts, c.sessionCounts);
     EXPECT_EQ(rates, c.ratesIn);
@@ -117,30 +123,32 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryMode, SummariseSessionsModes,
     ::testing::Values(
-        // Source IP: 10.0.0.1 (rows 1, 2, 4), then 10.0.0.2.
-        SummaryCase{"1", {3, 1}, {700, 300}, "10.0.0.1", kSeveralSrcPorts, "...", kSeveralDstPorts, 6, 1, kSeveralPolicies},
-        // Destination IP: 192.168.1.1 (rows 1, 3, 4), then .2.
-        SummaryCase{"2", {3, 1}, {800, 200}, "...", kSeveralSrcPorts, "192.168.1.1", 80, kSeveralProtocols,
+        // Source IP: 10.0.0.1 (rows 1, 2, 4), then 10.0.0.2 and 10.0.0.3.
+        SummaryCase{"1", {3, 1, 1}, {1100, 400, 1600}, "10.0.0.1", kSeveralSrcPorts, "...", kSeveralDstPorts, 6, 1,
+                    kSeveralPolicies},
+        // Destination IP: 192.168.1.1 (rows 1, 3, 4), then .2 (rows 2, 5).
+        SummaryCase{"2", {3, 2}, {1300, 1800}, "...", kSeveralSrcPorts, "192.168.1.1", 80, kSeveralProtocols,
                     kSeveralDirections, kSeveralPolicies},
-        // Service port: 80 (rows 1, 3, 4), then 443.
-        SummaryCase{"3", {3, 1}, {800, 200}, "...", kSeveralSrcPorts, "192.168.1.1", 80, kSeveralProtocols,
+        // Service port: 80 (rows 1, 3, 4, 5), then 443.
+        SummaryCase{"3", {4, 1}, {2900, 200}, "...", kSeveralSrcPorts, "...", 80, kSeveralProtocols,
                     kSeveralDirections, kSeveralPolicies},
-        // Direction and service: inbound 80 (row 3), outbound 80 (rows 1, 4), outbound 443.
-        SummaryCase{"3*", {1, 2, 1}, {300, 500, 200}, "10.0.0.2", 40000, "192.168.1.1", 80, 17, 0, 1},
-        // Protocol: 6 (rows 1, 2, 4), then 17.
-        SummaryCase{"4", {3, 1}, {700, 300}, "10.0.0.1", kSeveralSrcPorts, "...", kSeveralDstPorts, 6, 1, kSeveralPolicies},
-        // Direction: inbound (row 3), outbound (rows 1, 2, 4).
-        SummaryCase{"5", {1, 3}, {300, 700}, "10.0.0.2", 40000, "192.168.1.1", 80, 17, 0, 1},
-        // Policy: 1 (rows 1, 3), 2, 3.
-        SummaryCase{"6", {2, 1, 1}, {400, 200, 400}, "...", 40000, "192.168.1.1", 80, kSeveralProtocols,
+        // Direction and service: inbound 80 (rows 3, 5), outbound 80 (rows 1, 4), outbound 443.
+        SummaryCase{"3*", {2, 2, 1}, {2000, 900, 200}, "...", kSeveralSrcPorts, "...", 80, kSeveralProtocols, 0, 1},
+        // Protocol: 6 (rows 1, 2, 4, 5), then 17.
+        SummaryCase{"4", {4, 1}, {2700, 400}, "...", kSeveralSrcPorts, "...", kSeveralDstPorts, 6,
+                    kSeveralDirections, kSeveralPolicies},
+        // Direction: inbound (rows 3, 5), outbound (rows 1, 2, 4).
+        SummaryCase{"5", {2, 3}, {2000, 1100}, "...", kSeveralSrcPorts, "...", 80, kSeveralProtocols, 0, 1},
+        // Policy: 1 (rows 1, 3, 5), 2, 3.
+        SummaryCase{"6", {3, 1, 1}, {2100, 200, 800}, "...", kSeveralSrcPorts, "...", 80, kSeveralProtocols,
                     kSeveralDirections, 1},
-        // Source port: 40000 (rows 1, 3), 40001, 40002.
-        SummaryCase{"7", {2, 1, 1}, {400, 200, 400}, "...", 40000, "192.168.1.1", 80, kSeveralProtocols,
+        // Source port: 40000 (rows 1, 3), 40001 (rows 2, 5), 40002.
+        SummaryCase{"7", {2, 2, 1}, {500, 1800, 800}, "...", 40000, "192.168.1.1", 80, kSeveralProtocols,
                     kSeveralDirections, 1},
         // No summary, and codes that are none: the rows as they were.
-        SummaryCase{"0", {1, 1, 1, 1}, {100, 200, 300, 400}, "10.0.0.1", 40000, "192.168.1.1", 80, 6, 1, 1},
-        SummaryCase{"9", {1, 1, 1, 1}, {100, 200, 300, 400}, "10.0.0.1", 40000, "192.168.1.1", 80, 6, 1, 1},
-        SummaryCase{"", {1, 1, 1, 1}, {100, 200, 300, 400}, "10.0.0.1", 40000, "192.168.1.1", 80, 6, 1, 1}));
+        SummaryCase{"0", {1, 1, 1, 1, 1}, {100, 200, 400, 800, 1600}, "10.0.0.1", 40000, "192.168.1.1", 80, 6, 1, 1},
+        SummaryCase{"9", {1, 1, 1, 1, 1}, {100, 200, 400, 800, 1600}, "10.0.0.1", 40000, "192.168.1.1", 80, 6, 1, 1},
+        SummaryCase{"", {1, 1, 1, 1, 1}, {100, 200, 400, 800, 1600}, "10.0.0.1", 40000, "192.168.1.1", 80, 6, 1, 1}));
 
 TEST(SummariseSessions, ThreeSessionsToOnePortByDirectionGiveTwoRows)
 {
@@ -217,6 +225,22 @@
     EXPECT_TRUE(rows[0].srcAddr.IsSeveral());
     EXPECT_EQ(TextOf(rows[0].srcAddr), "...");
     EXPECT_EQ(rows[0].sessionCount, 3);
+}
+
+// Keeps the mixed rows fit for the cases above: if two modes grouped them alike, a code read as
+// the wrong one of the two could pass.
+TEST(SummariseSessions, NoTwoModesGroupTheMixedRowsAlike)
+{
+    // A sum of in-rates stands for one set of mixed rows, so the set of sums is the grouping,
+    // whatever the order of its rows.
+    std::set<std::set<std::uint64_t>> groupings;
+    for (const auto& choice : SummaryChoices()) {
+        auto rows = Mixed();
+        SummariseSessions(rows, choice.mode);
+        std::set<std::uint64_t> sums;
+        for (const SessionRecord& row : rows) sums.insert(row.rateIn);
+        EXPECT_TRUE(groupings.insert(sums).second) << "another mode groups the rows like code " << choice.code;
+    }
 }
 
 TEST(SummariseSessions, EqualsSortThenMergeOnRandomRows)
